A path given to `CreatePathHolder` is judged by the front's object path command alone. If the front refuses the text, the caller gets nothing, even when the text is plainly a drive such as `C:` that the drive letter lookup could find.

Please let `CreatePathHolder` also accept a drive: a letter in either case and a colon, with or without one trailing backslash. Text that the front already takes as an object path must keep its present meaning, and other refused text must still give no holder. The front's selection must again be left as it was.

`CreatePathHolder` opens a `SettingsFrame`, deselects the disk and the partition, and hands the text to `DA_OBJECT_PATH`. If `ok()` is false afterwards, it returns `nullptr` at once. The result therefore rests entirely on what the front takes for an object path. `CreateLetterHolder` already maps a single letter to its partition through `find_partition_by` with `DA_LETTER`, but nothing connects the two, so a refused `C:` is simply lost.

The order of the two lookups matters. I could check for a drive first and skip the path command, but if the front does resolve such text in some setup, its answer would be silently replaced by mine. So the front keeps the first word, and the drive reading applies only after `DA_OBJECT_PATH` has failed. When `ok()` is true, the result of `CreateHolder()` is returned as it is now, whatever it is.

The letter lookup should start from the caller's selection, not from whatever a failed path command leaves behind. That command may have moved to another computer before it gave up, which still has to be checked in the front, and the view list that the letter search walks probably depends on such things. I therefore put the path attempt in its own block, so that its `SettingsFrame` ends and restores the settings before `CreateLetterHolder` opens another. Searching inside the same frame would save a few commands, but it would inherit that uncertain state.

Another candidate is `CreateLetterTextHolder`, which takes a letter and a colon. It wants 16-bit text, though, and passes it to `DA_HOLDER_BY_LETTER`, so I would have to convert the path and rely on how that command treats lower case and a trailing backslash. `CreateLetterHolder` takes one character and handles case itself, which leaves only the recognition of the text to write.

Two small helpers cover that. `capital_letter` takes over the case folding and range check that `CreateLetterHolder` does inline, and gives 0 for anything outside A to Z. It takes a `char32_t`, so a wide character is checked before it is narrowed to 16 bits and cannot turn into a letter by truncation. `drive_letter` requires a letter, then a colon, then optionally one backslash, and then the terminating zero. It reads each character only after the previous one has matched, so an empty or one-character string is never read past its end.

Take `U"c:"` on a model where the front refuses it and a partition has the letter C. Under the present lines `ok()` is false and the result is `nullptr`. Under the new lines `drive_letter` gives `u'C'`, and the caller gets the partition that the letter search finds; `U"C:\\"` ends the same way. For `U"C:\\temp"` a `t` follows the backslash, so `drive_letter` gives 0 and the result stays `nullptr`. That is right, because a directory is not a disk object and should not quietly become its partition.

A 0 from `drive_letter` can go straight into `CreateLetterHolder`, because that function returns before it creates a frame when `capital_letter` gives 0. A refused text that is not a drive thus causes no further front commands. For a refused drive text the search does run, and since reads other than `DA_ERROR` clear the error, a caller should judge the outcome by the returned pointer and not by an error number left over from the path command. For direct callers of `CreateLetterHolder` nothing changes: `u'1'` still gives `nullptr`, and both cases of a letter still look for the same value.

A test should take a partition with a known letter and expect the same key from `CreatePathHolder` for the upper-case, lower-case and trailing-backslash forms as from `CreateLetterHolder`. It should expect `nullptr` for an empty string, a letter without a colon, two trailing backslashes and a drive followed by a directory. The existing expectation that `U"\\local\\hd_num(1)"` gives `nullptr` still holds, because its first character is not a letter. It is also worth checking that the selected disk and partition are the same before and after a successful drive lookup.

@@ -23,6 +23,25 @@
 template <class T>
 const T* same_class(const Processor::BrowserItem& other) {
     return dynamic_cast<const T*>(&other);
+}
+
+// The capital of a drive letter given in either case; 0 for anything else.
+char16_t capital_letter(char32_t c) {
+    if (c >= U'a' && c <= U'z')
+        c = c - U'a' + U'A';
+    return c >= U'A' && c <= U'Z' ? static_cast<char16_t>(c) : u'\0';
+}
+
+// The capital letter of a text that is a drive and nothing more: a letter and
+// a colon, with or without one backslash behind them; 0 for any other text.
+char16_t drive_letter(const char32_t* text) {
+    const char16_t letter = capital_letter(text[0]);
+    if (letter == 0 || text[1] != U':')
+        return 0;
+    const char32_t* rest = text + 2;
+    if (*rest == U'\\')
+        ++rest;
+    return *rest == 0 ? letter : u'\0';
 }
 
 // The first partition of the view list whose value of `code` is `value`.
@@ -188,12 +207,11 @@
 }
 
 std::unique_ptr<DaHolder> CreateLetterHolder(char16_t letter) {
-    if (letter >= u'a' && letter <= u'z')
-        letter = static_cast<char16_t>(letter - u'a' + u'A');
-    if (letter < u'A' || letter > u'Z')
+    const char16_t capital = capital_letter(letter);
+    if (capital == 0)
         return nullptr;  // holders without a letter read 0
     SettingsFrame frame;
-    return find_partition_by(DA_LETTER, letter);
+    return find_partition_by(DA_LETTER, capital);
 }
 
 std::unique_ptr<DaHolder> CreateLetterTextHolder(const char16_t* text) {
@@ -209,13 +227,18 @@
 std::unique_ptr<DaHolder> CreatePathHolder(const char32_t* path) {
     if (!path)
         return nullptr;
-    SettingsFrame frame;
-    da_command(DA_DISK, 0);
-    da_command(DA_PARTITION, 0);
-    da_command(DA_OBJECT_PATH, reinterpret_cast<da_value>(path));
-    if (!ok())
-        return nullptr;
-    return CreateHolder();
+    {
+        SettingsFrame frame;
+        da_command(DA_DISK, 0);
+        da_command(DA_PARTITION, 0);
+        da_command(DA_OBJECT_PATH, reinterpret_cast<da_value>(path));
+        if (ok())
+            return CreateHolder();
+    }
+    // Not an object path, but it may be a drive. The frame has ended, so the
+    // letter is looked up from the caller's selection, not from what the
+    // failed path left; without a letter this gives none.
+    return CreateLetterHolder(drive_letter(path));
 }
 
 }  // namespace DaProcessor
